The sample generator tests trust the shape and content of the files they check. A region number outside 1 to 8 is used as an array index, so 0 passes unnoticed and 9 writes past the end of the counters. The related-statistics and seed-comparison tests pair values by position without first checking that the files hold the expected stations and columns, so a short variable can be read out of bounds or the wrong values compared. Such a faulty sample should fail at a clear assertion that says what is wrong, before anything is indexed. Samples that are correct must still pass.

These tests exist to catch a generator that writes wrong files, so they have to behave well when a file is wrong. At the moment some of them index first and validate only partly. The region count is the clearest case. The loop asserts that r equals std::floor(r) and then increments seen at that index, where seen has nine slots. Being whole does not make a number a valid index.

With a region of 0, the present lines accept the value, increment slot 0 and move on. The final loop looks only at regions 1 to 8, so if those are all present the station with region 0 goes unreported, although the comment says that slot 0 stays unused. With a region of 9, the increment writes one element past the end of the vector, which is undefined behaviour and not a test failure. A negative region is no better, because converting it to std::size_t is undefined as well. Asserting that r is at least 1 and at most 8 before the increment turns all three into ordinary failures that print the value.

The seed comparison has the same weakness in another form. It derives cols from the size of va alone and then uses that number to index vc and vd, after checking only the three ok flags. Take SenSL, for which the loader's catalogue asks for 6 columns. If the 90-station file held only 5 columns, vc would have 450 values, and column 5, station 0 would read index 450, just past the last valid index, 449. Whether the comparison then fails depends on whatever lies in that memory.

The opposite error can pass silently. If the 90-station run wrote only 40 stations, lon would have one column in va, the loop would read the first 40 values of vc, and they would all match. The test claims that a station keeps its values when the network grows, yet for that variable it would not notice that the network had not grown. Fixing only the bounds would leave this gap, so the station count has to be asserted too.

The spell and interval comparison does check that the average and the maximum have equally many values, which keeps its indexing in bounds. Equal totals do not prove equal shapes, though: 18 columns of 200 stations and 20 columns of 180 stations both give 3600 values, and position i would then stand for different stations. Asserting 200 stations and dx::kClasses columns on both variables covers this, and it implies the equal sizes that the present line asserts, so that check is strengthened and not lost.

Since two tests need the same precondition, I put it in one small helper, has_shape, which returns a GoogleTest AssertionResult. It checks that the variable was read, that it has a dimension, that the last length is the station count, and that the number of values is stations times columns. I considered using the at member of NcRead instead of the index arithmetic, but at does no bounds check, so it would follow the file's own station length straight past the end when columns are missing. A helper containing ASSERT macros would not do either, because those return only from the helper and the test would carry on to the indexing.

For the seed comparison I state the expected column count with each probe instead of taking it from va: 1 for lon and the correlation pair, 6 for SenSL and dx::kPeriods for Mag_spi12_ext. For the two 2-D variables these agree with the catalogue's minimum column counts, which the generator probably writes whatever the station count. Taking the count from va would let a run with missing columns define its own expectation. With the 5-column example, the assertion on vc now fails with the message "450 values for 90 stations, expected 6 columns of 90 stations", and the loop never starts.

The order matters: every shape assertion has to come before the loop that relies on it, and it has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad index. The value comparisons, the seeds and the threshold of more than half differing values stay as they are. Correct samples therefore meet the same comparisons as before, and only a malformed file ends a test earlier, with the counts or the offending region in the message.

@@ -35,6 +35,19 @@
   // at() throws for a name missing from the table, so an input variable without a listed range
   // fails the test instead of going unchecked.
   return ranges.at(r.var);
+}
+
+// Whether `v` was read and holds a value for each of `columns` columns at each of `stations`
+// stations.  A test that pairs or indexes values by position asserts this first, so that a
+// malformed file fails there and is never read out of bounds.
+::testing::AssertionResult has_shape(const NcRead& v, std::size_t stations, std::size_t columns) {
+  if (!v.ok) return ::testing::AssertionFailure() << "the variable was not read";
+  if (v.lens.empty()) return ::testing::AssertionFailure() << "the variable has no dimension";
+  if (v.lens.back() != stations || v.values.size() != stations * columns)
+    return ::testing::AssertionFailure() << v.values.size() << " values for " << v.lens.back()
+                                         << " stations, expected " << columns << " columns of " << stations
+                                         << " stations";
+  return ::testing::AssertionSuccess();
 }
 
 // Generates 57 stations and checks each variable the loader reads: rank, last dimension and its
@@ -87,16 +100,21 @@
   const auto f = dir / "Spell_Time_Arr_Stn.nc";
   for (const auto& [ave, max] : {std::pair{"Spell_Ave", "Spell_Max"}, std::pair{"Time_Arr_Ave", "Time_Arr_Max"}}) {
     const auto a = read_var(f, ave), m = read_var(f, max);
-    ASSERT_EQ(a.values.size(), m.values.size());
+    // The same shape, not just the same size: position i must mean the same station and column.
+    ASSERT_TRUE(has_shape(a, 200, dx::kClasses)) << ave;
+    ASSERT_TRUE(has_shape(m, 200, dx::kClasses)) << max;
     // At every station the maximum must be at least the matching average.
     for (std::size_t i = 0; i < a.values.size(); ++i) ASSERT_GE(m.values[i], a.values[i]) << max << " at " << i;
   }
   const auto reg = read_var(dir / "SPI_Stn.nc", "reg");
   // Nine slots let regions 1 to 8 index directly; slot 0 stays unused.
   std::vector<int> seen(9, 0);
+  ASSERT_TRUE(has_shape(reg, 200, 1));
   for (float r : reg.values) {
-    // A region must be a whole number before it is used as an index.
+    // A region must be a whole number from 1 to 8 before it is used as an index.
     ASSERT_EQ(r, std::floor(r));
+    ASSERT_GE(r, 1.0f);
+    ASSERT_LE(r, 8.0f);
     ++seen[static_cast<std::size_t>(r)];
   }
   for (int r = 1; r <= 8; ++r) EXPECT_GT(seen[static_cast<std::size_t>(r)], 0) << "no station in region " << r;
@@ -119,17 +137,22 @@
   struct Probe {
     const char* file;
     const char* var;
-  };
-  for (const Probe p : {Probe{"SPI_Stn.nc", "lon"}, Probe{"Sen_Prob_idx_Stn.nc", "SenSL"},
-                        Probe{"Fre_Mag_Stn.nc", "Mag_spi12_ext"}, Probe{"Prob_Tq_pdsi_spi_Stn.nc", "spei12_spi12"}}) {
+    std::size_t columns;  // 1 for a rank-1 variable
+  };
+  for (const Probe p :
+       {Probe{"SPI_Stn.nc", "lon", 1}, Probe{"Sen_Prob_idx_Stn.nc", "SenSL", 6},
+        Probe{"Fre_Mag_Stn.nc", "Mag_spi12_ext", dx::kPeriods},
+        Probe{"Prob_Tq_pdsi_spi_Stn.nc", "spei12_spi12", 1}}) {
     SCOPED_TRACE(p.var);
     const auto va = read_var(a / p.file, p.var), vc = read_var(c / p.file, p.var), vd = read_var(d / p.file, p.var);
-    ASSERT_TRUE(va.ok && vc.ok && vd.ok);
+    // All three runs must have their full shape before their values are indexed below.
+    ASSERT_TRUE(has_shape(va, 40, p.columns)) << "seed 5, 40 stations";
+    ASSERT_TRUE(has_shape(vc, 90, p.columns)) << "seed 5, 90 stations";
+    ASSERT_TRUE(has_shape(vd, 40, p.columns)) << "seed 6, 40 stations";
     // Station varies fastest, so element (col, s) sits at col*40+s with 40 stations and at
-    // col*90+s with 90; a rank-1 variable has cols 1.
-    const std::size_t cols = va.values.size() / 40;
+    // col*90+s with 90.
     std::size_t differ = 0;
-    for (std::size_t col = 0; col < cols; ++col)
+    for (std::size_t col = 0; col < p.columns; ++col)
       for (std::size_t s = 0; s < 40; ++s) {
         // Station s keeps its values when the network grows.
         ASSERT_EQ(va.values[col * 40 + s], vc.values[col * 90 + s]) << "station " << s << " column " << col;
